When the project folder itself is deleted or renamed away while it is watched, and a folder then appears again at the same path (a restored backup, a fresh checkout), the inotify watcher stays deaf to it until the project is reopened. Please make it follow the folder again shortly after it is back, and report the files it holds then as changed. A flush asked after the return should already deliver them. While the folder is known to be gone, `seesEveryChange()` should answer false, so that readers do not trust a picture that nobody updates.

The watcher copes with folders that come and go below the root, because the watch on the parent reports them. The root has no watched parent, so nothing reports its own fate. When it is deleted, the kernel drops its watch and sends `IN_IGNORED`, and `handleEvent` answers by erasing the entry from `folders_`. Once the subfolders are gone too, the map is empty, while the thread keeps running with nothing left to hear.

The timeout in `readOnce` makes that state permanent. With nothing gathered, `handOverAt_` is empty and the timeout is -1, so `poll` sleeps until an event or a wake-up arrives. A new folder at the same path is a different inode without a watch, so it raises no event on this descriptor. A flush does wake the thread, but it only reads the queue and hands over what was gathered, which is nothing.

A rename of the root fails differently. The mask passed to `inotify_add_watch` is `watchedEvents`, which has no event for the watched folder being moved. The watches follow the inode, so writes in the renamed folder would still be attributed to the old path, and the folder that takes its place is ignored. I therefore want `IN_MOVE_SELF`, but for the root alone: for any other folder the parent's event already covers the move, and a second event would only fill the queue. On that event I drop every watch under the root, so both cases end in the same state, an empty `folders_`.

That empty map is a convenient signal. The thread should only be running once at least one folder is watched, so an empty `folders_` inside `readOnce` means that the root was lost, and no new member is needed. While it is empty I cap the `poll` timeout at one second and look for the root on each pass. Watching the parent folder instead would bring events for unrelated siblings, and the parent may vanish as well. One cheap attempt per second, made only while the root is gone, is simpler and costs nothing in normal operation.

The attempt itself is `watchFolder` on the root. Its return value is not enough, because it also returns true when the folder exists but cannot be watched, so I check that `folders_` really gained an entry. Without that check, a root that hits the watch limit would have its whole tree listed and reported every second. Only after the watch is in place do I call `watchTree`, which adds the same watch again harmlessly and walks the subfolders.

For reporting the files, setting `rescanDue_` is tempting, since a rescan lists everything. However, a rescan replaces the gathered paths, and those may include the files whose deletion was noted moments earlier when the root was removed. If the folder returns within the gathering time, those deletions would be lost. Passing the files found to `note` keeps both, and `note` already has its own bound on how many paths it holds. If a rescan is already due, I pass no list, because the rescan will report the files.

Take the root `/projects/film`, deleted and then recreated with `scenes/intro/Title.tsx` in it. Today the erased entry leaves `folders_` empty, the timeout goes back to -1 once the deletions are handed over, and `Title.tsx` is not reported, nor is any later save of it. With the change, the timeout is at most 1000 ms, the next pass watches `/projects/film` again, and `scenes/intro/Title.tsx` is noted for the next list. If the folder is already back when the thread reads the deletion, the same pass picks it up.

A flush needs the same look, placed after its bounded read and before `handOver`. In that order a deletion found by the read is handled too, and the files of the returned folder go out with the list that answers the flush. The flag `missedAFolder_`, which probably feeds `seesEveryChange()`, becomes true as soon as the loss is noticed and is cleared before the new walk, which sets it again if a folder cannot be watched. `rescan` clears that flag as well, so it has to set it when not even the root could be watched.

Some limits remain. The kernel sends `IN_IGNORED` only when the deleted folder is really released, so a process that still has it open delays the recovery. Renaming a folder above the root raises no event on the root either. A symbolic link put at the root's path is not followed, because the watch is asked with `IN_DONT_FOLLOW`.

Tests should delete the root, check that `seesEveryChange()` turns false, recreate it with a file, and expect that file, a later write to it and a true answer again. A second test should rename the root away, write in the renamed folder, and expect no report of that write once the move has been read. A third should recreate the root, call `flush()` at once and expect the file before the flush is done.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+/// The same for the root, and its own renaming: no watched parent reports that.
+constexpr std::uint32_t watchedRootEvents = watchedEvents | IN_MOVE_SELF;
+
+/// How often a root that was deleted or renamed away is looked for.
+constexpr std::chrono::milliseconds rootLookTime{1000};
+
 /// How much of the kernel's queue is read at a time.
 constexpr std::size_t readSize = 64 * 1024;
 
@@ -197,6 +203,11 @@
             std::chrono::ceil<std::chrono::milliseconds>(at - now).count(), 0, gatherTime.count()));
     };
     int timeout = handOverAt_ ? waitUntil(*handOverAt_) : -1;
+    if (folders_.empty()) {
+        // The root is gone, and no event will tell that it is back.
+        const int lookAgain = static_cast<int>(rootLookTime.count());
+        timeout = timeout < 0 ? lookAgain : std::min(timeout, lookAgain);
+    }
     // Right after a read the queue fills for a moment before the next one.
     const bool pausing = readAgainAt_ && now < *readAgainAt_;
     if (pausing)
@@ -215,10 +226,27 @@
             return false;
         flushesAsked = flushesAsked_;
     }
+    // Follows a lost root again once a folder is back at its path; the files
+    // it holds then count as changed, beside what was gathered before.
+    const auto lookForLostRoot = [&] {
+        if (!folders_.empty())
+            return;
+        missedAFolder_ = true;
+        // Nothing is listed before the root has its watch: a root that is
+        // there but cannot be watched would be reported at every look.
+        if (!watchFolder(root_.string()) || folders_.empty())
+            return;
+        missedAFolder_ = false;
+        std::vector<std::string> found;
+        watchTree(root_, rescanDue_ ? nullptr : &found);
+        for (const std::string& file : found)
+            note(file);
+    };
     if (flushesAsked != flushesDone) {
         int queued = 0;
         if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
             readEvents(static_cast<std::size_t>(queued));
+        lookForLostRoot();
         handOver(flushesAsked);
         flushesDone = flushesAsked;
         return true;
@@ -227,6 +255,7 @@
         readEvents(readSize * 4);
         readAgainAt_ = Clock::now() + readPause;
     }
+    lookForLostRoot();
     if (handOverAt_ && Clock::now() >= *handOverAt_)
         handOver(std::nullopt);
     return true;
@@ -263,6 +292,12 @@
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end())
         return; // a watch already dropped
+    if (event.mask & IN_MOVE_SELF) {
+        // The root was renamed: its watches would go on reporting the old
+        // paths. Without any watch left, the root is looked for again.
+        unwatchTree(root_.native());
+        return;
+    }
     if (event.mask & IN_IGNORED) {
         folders_.erase(folder);
         return;
@@ -398,6 +433,8 @@
     missedAFolder_ = false;
     std::vector<std::string> found;
     watchTree(root_, &found);
+    if (folders_.empty())
+        missedAFolder_ = true; // not even the root is followed
     return found;
 }
 
@@ -423,7 +460,8 @@
 
 bool InotifyFileWatcher::watchFolder(const std::string& folder)
 {
-    const int watch = ::inotify_add_watch(fd_, folder.c_str(), watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const std::uint32_t events = folder == root_.native() ? watchedRootEvents : watchedEvents;
+    const int watch = ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW);
     // A folder already gone, unreadable or beyond the system's limit of
     // watches (ENOSPC) is not followed; the others still are.
     if (watch >= 0)
